The test for a delegate without the optional calls claims that it hears nothing, but its delegate has no way of noticing a message, so only the row count is checked. Please have the tests show that a disclose section sends insert and delete messages according to what the delegate says it implements, including delegates that implement just one of the two, while the rows still change.

A section is supposed to ask its delegate through `implementsDidInsertRows` and `implementsDidDeleteRows` before it sends the matching message. `Recorder` answers true to both, so a test that uses it covers the case where everything is wanted. The opposite case uses a plain `MPTableViewSectionDelegate`, whose queries answer false. The message functions of that base class are empty, however, so a message sent to it by mistake leaves no trace.

A concrete run shows the gap. With the silent delegate, the section gets two child cells and row 0 is selected, which gives three rows. If the section ignored the query and sent both insert messages anyway, the empty base functions would swallow them and the row count would still be three. The test name promises that the delegate hears nothing, yet that half of the promise goes unchecked. A mix-up in which the delete message is guarded by the insert query would also pass, because `Recorder` says yes to both and the base class says no to both.

What is needed is a delegate that records whatever reaches it while denying that it implements the call. `Recorder` already does the recording, so I give it two flags, `hearsInserts` and `hearsDeletes`, and let the queries return them. Both default to true, so a test that leaves them alone gets the same answers as today. I considered a subclass of `Recorder` for each combination, but three small classes that differ in one or two boolean answers are harder to read than a table of cases. The flags affect only the answers and not the recording, and that matters: if the callbacks also checked the flags, an unwanted message would disappear again.

The new test runs three combinations over the same path: empty to closed with two children, closed to disclosed, then disclosed to empty. With both flags off, `calls` must stay empty. With inserts only, it must hold "insert 0 (1 rows)" and "insert 1,2 (3 rows)". With deletes only, it must hold "delete 1,2 (1 rows)" and "delete 0 (0 rows)". The two mixed cases catch swapped queries, and the case with both off catches a missing check. The combination with both on is what an untouched `Recorder` gives, so I do not repeat it. The row counts of 1, 3 and 0 are checked in each case, because the rows have to change whether or not the delegate is told. A trace line names the combination, since a failing row count alone would not say which case it came from.

I keep the existing test with the base delegate, as it still shows that a delegate overriding none of the functions is safe to use. Its comment should now say what that test can prove and point to the new one for the silence. The expectations rest on the section asking the query that belongs to each message, which is the contract that the delegate class states.

@@ -35,8 +35,12 @@
     {
         calls.push_back("delete " + rows(r) + " (" + std::to_string(s.numberOfRows()) + " rows)");
     }
-    bool implementsDidInsertRows() const override { return true; }
-    bool implementsDidDeleteRows() const override { return true; }
+    // Only the answers below follow these flags. A message that arrives although its flag is off is
+    // still recorded, so a test can notice it.
+    bool hearsInserts = true;
+    bool hearsDeletes = true;
+    bool implementsDidInsertRows() const override { return hearsInserts; }
+    bool implementsDidDeleteRows() const override { return hearsDeletes; }
 };
 
 // A disclose section as a concrete one makes it: the top cell made when asked after it was cleared.
@@ -125,10 +129,40 @@
                                }));
 }
 
+TEST(MPDiscloseTableViewSection, SendsOnlyTheMessagesTheDelegateImplements)
+{
+    // The mixed cases would fail if one message were guarded by the query of the other.
+    struct Case {
+        bool inserts;
+        bool deletes;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { false, false, {} },
+        { true, false, { "insert 0 (1 rows)", "insert 1,2 (3 rows)" } },
+        { false, true, { "delete 1,2 (1 rows)", "delete 0 (0 rows)" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserts " << c.inserts << ", deletes " << c.deletes);
+        auto section = std::make_shared<PrinterSection>();
+        auto recorder = std::make_shared<Recorder>();
+        recorder->hearsInserts = c.inserts;
+        recorder->hearsDeletes = c.deletes;
+        section->setDelegate(recorder);
+        section->setChildCells(someCells(2)); // empty → closed
+        EXPECT_EQ(section->numberOfRows(), 1u);
+        section->rowWasSelectedAtIndex(0); // closed → disclosed
+        EXPECT_EQ(section->numberOfRows(), std::size_t { 3 });
+        section->setChildCells(nullptr); // disclosed → empty
+        EXPECT_EQ(section->numberOfRows(), 0u);
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
+}
+
 TEST(MPDiscloseTableViewSection, ADelegateWithoutTheOptionalCallsHearsNothingButRowsStillChange)
 {
     auto section = std::make_shared<PrinterSection>();
-    // The base delegate answers false to every query.
+    // The base delegate answers false to every query. Its message functions are empty, so this
+    // test shows only that the rows change; the test above shows that no message is sent.
     auto silent = std::make_shared<MPTableViewSectionDelegate>();
     section->setDelegate(silent);
     section->setChildCells(someCells(2));
